The claims tests check who holds a core after a claim, but hardly what the claim leaves behind. A grant recorded under the wrong lock id, a core missing from the journal, or a refused group that still left entries would pass. The rule for the previous lock id is also only tested through a driver, on a few claims. Please have the tests pin down the ledger count, the journal's claim events and the lock ids, and cover the previous-id rule on the card itself for repeated, split and growing groups. Existing checks must stay.

A claim on the emulated card produces more than a held core. It hands back a lock id and a previous lock id, it makes one claim entry per core in the ledger, and it makes one Claim event per core in the journal, with the lock id as the event's value. The tests look mostly at the first part, through isClaimed and isClaimedBy. The rest is checked in a few spots, such as the count of 5 claims for a whole cluster.

The group test shows the gap most clearly. When a group is refused, the loop only checks that c00 is not claimed. When a group is granted, it checks the alternative, the holder of each core and the number of cores released. Nothing there reads grant->ids, so an id of 0, or an id that the journal gives to only half of the group, would go unnoticed.

Take a case that is granted the group {c02, c10} while another user holds c01. Under the present lines the test passes once both cores belong to the owner and releaseAll returns two cores. If the card journalled only c02 under the new id, it would still pass. With the new checks, the cores found under that id must equal {c02, c10}, the ledger must count 3 claims while the grant lasts, and it must count 1 again after releaseAll.

The refused case needs the opposite check. The test takes the number of Claim events before the call and expects the same number after a refusal, and it expects the ledger to hold exactly one claim, the one on core 1. That is what "not at all" should mean in the test's name. Looking at c00 alone would miss an entry left behind for any other core of the group.

I want one shared way to read the journal rather than a filter repeated in each test. EventFilter has no field for the value, so coresClaimedUnder selects all Claim events and keeps those whose value is the given lock id. It returns the cores instead of a count, because a count of two would also accept the wrong two cores, or one core entered twice. It sorts them, so the result does not depend on the order in which the card walks a group; the groups I compare against are written in ascending order, and coresOf is documented to return ascending ids.

On top of that, expectClaimedTogether states the full expectation for a live grant: the id is not 0, the owner holds every core, and the journal has exactly that group under the id. The isClaimedBy checks that stand in the group test and in the waiting test move into this helper, so they are still made. The ledger count stays separate, because it is a total for the card and depends on what other users hold at that moment.

The waiting test has a natural place for the lock ids. The first claim on c00 is made on a fresh card, so its previous id must be 0. After the second user gives up at the cap, the first user must still hold c00 under its original id. This catches a refused wait that disturbs the holder's record, which the refusal text alone does not show.

When the holder lets go and the waiting claim succeeds, its previous id must be the id of the claim it waited for. This matters because a waiting claim could read the last lock id before it sleeps or after it wakes. In this particular sequence both give the same value, so the check does not tell those two apart. It does rule out a 0 or the claim's own id.

The rule for previous ids deserves a test of its own on the card, without a driver. LockIds documents it: the id of the claim before on the same cores, or 0 when there was none or when the cores' last claims were not one and the same. The present foreign-claim test reaches this rule through lockCore and takeForeignClaim. It covers a single core and a whole cluster, and it does not show a group that is split and then claimed whole again.

A table of steps suits this, because each result depends on the steps before it. Each step names a user, a group and the earlier step whose id it should see, if any. Suppose {c00, c01} was last claimed with id 3. A claim of {c00} alone then sees 3 and gets, say, 4. The next claim of {c00, c01} finds 4 on c00 and 3 on c01, so its previous id must be 0. Naming steps instead of literal ids keeps the test independent of where the card starts numbering.

The table also includes a core that joins without ever having been claimed, which must give 0, and the larger group claimed again, which must give the id of the step before. Two owners take turns in it, since the previous id must not depend on who made the claim. Each new id is compared with those already handed out, because LockIds promises that an id is unique on the card. Every step releases its cores, so no claim in the table ever waits.

The foreign-claim test gets two small additions. The foreign claim of c02 is let go at once, so isClaimed can only show that it is gone. The journal is where one can see that it took c02, and only c02, under the id it reports. The same holds for the cluster claim, where the expected cores are exactly what coresOf gives for Cluster0. Both ways into the card run through these lines, so both are checked.

In the test of the closing file, the count of 5 says how many claims the device held, but not which cores they were on or that they share one id. Comparing the id from lockCore with the cluster of c10 settles both. After the file closes, the next claim of c10 should see the reclaimed claim as the one before it, because a reclaim frees the cores but does not make them look unused. I look up the cores under next->previous for this, which avoids moving the id out of the device's scope. That claim now has to be asserted rather than expected, since its result is dereferenced.

I considered also checking Release events, but EventKind only documents that they carry a core, and I would have to confirm first that a reclaim and releaseAll record them in the same way. The ledger already shows that the cores are given back, so I leave those events out. The rest is small: algorithm for the sort and the count, cstdint and optional for types the file uses directly, and the opening comment, which should mention the ledger and the journal.

@@ -1,9 +1,13 @@
 // Core claims on the card: all of a group or none, waiting or failing fast,
-// the cap, lock ids across users, and claims reclaimed with their file.
+// the cap, lock ids across users, claims reclaimed with their file, and what
+// claims leave in the card's ledger and journal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr CoreId kUnknown{Cluster::Cluster1, Core::All};
+
+// How many cores are held, by the card's ledger.
+size_t claimsHeld(CardModel& card) { return card.ledger().count(emu::LedgerKind::Claim); }
+
+// The cores the journal has as claimed under the lock id, ascending; a core
+// entered twice shows twice.
+std::vector<CoreId> coresClaimedUnder(CardModel& card, uint64_t lockId) {
+  std::vector<CoreId> cores;
+  for (const emu::Event& event : card.journal().select({.kind = emu::EventKind::Claim})) {
+    if (event.value == lockId) cores.push_back(event.core);
+  }
+  std::sort(cores.begin(), cores.end());
+  return cores;
+}
+
+// The owner holds every core of the group (given ascending), and the journal
+// has exactly these cores under the lock id.
+void expectClaimedTogether(CardModel& card, const std::vector<CoreId>& group, uint64_t owner, uint64_t lockId) {
+  EXPECT_NE(lockId, 0u);
+  for (const CoreId& core : group) EXPECT_TRUE(card.isClaimedBy(core, owner));
+  EXPECT_EQ(coresClaimedUnder(card, lockId), group);
+}
 
 TEST(ClaimsTest, AGroupIsClaimedWholeOrNotAtAll) {
   CardModel card(emu::addressMapFor("tarsa-rb"));
@@ -45,15 +71,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t eventsBefore = card.journal().count({.kind = emu::EventKind::Claim});
     const auto grant = card.claimFirst(c.alternatives, owner);
     ASSERT_EQ(grant.has_value(), c.granted.has_value());
     if (!grant) {
       EXPECT_FALSE(card.isClaimed(c00));
+      EXPECT_EQ(claimsHeld(card), 1u) << "core 1 alone";
+      EXPECT_EQ(card.journal().count({.kind = emu::EventKind::Claim}), eventsBefore);
       continue;
     }
     EXPECT_EQ(grant->alternative, *c.granted);
-    for (const CoreId& core : c.alternatives[*c.granted]) EXPECT_TRUE(card.isClaimedBy(core, owner));
-    EXPECT_EQ(card.releaseAll(owner, false).size(), c.alternatives[*c.granted].size());
+    const std::vector<CoreId>& group = c.alternatives[*c.granted];
+    expectClaimedTogether(card, group, owner, grant->ids.id);
+    EXPECT_EQ(claimsHeld(card), 1 + group.size());
+    EXPECT_EQ(card.releaseAll(owner, false).size(), group.size());
+    EXPECT_EQ(claimsHeld(card), 1u) << "core 1 alone";
   }
   EXPECT_FALSE(card.releaseFor(c01, owner)) << "not the holder";
   EXPECT_TRUE(card.release(c01));
@@ -68,13 +100,16 @@
   CardModel card(emu::addressMapFor("tarsa-rb"));
   card.setClaimPolicy({ClaimWait::Wait, std::chrono::milliseconds(50)});
   const uint64_t first = card.newOwner(), second = card.newOwner();
-  ASSERT_TRUE(card.claimFirst({{c00}}, first).has_value());
+  const auto held = card.claimFirst({{c00}}, first);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->ids.previous, 0u) << "nobody before";
 
   // Nobody lets go: the claim gives up at the cap.
   auto start = Clock::now();
   EXPECT_FALSE(card.claimFirst({{c00}}, second).has_value());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(card.journal().last({.kind = emu::EventKind::ClaimRefused})->detail, "still busy when the cap passed");
+  expectClaimedTogether(card, {c00}, first, held->ids.id);
 
   // The holder lets go meanwhile: the waiting claim gets the core.
   card.setClaimPolicy({ClaimWait::Wait, std::chrono::seconds(10)});
@@ -86,13 +121,50 @@
   const auto grant = card.claimFirst({{c00}}, second);
   holder.join();
   ASSERT_TRUE(grant.has_value());
-  EXPECT_TRUE(card.isClaimedBy(c00, second));
+  expectClaimedTogether(card, {c00}, second, grant->ids.id);
+  EXPECT_EQ(grant->ids.previous, held->ids.id) << "the claim it waited for";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // An unknown core is never waited for.
   start = Clock::now();
   EXPECT_FALSE(card.claimFirst({{kUnknown}}, first).has_value());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   card.releaseAll(second, false);
+}
+
+// The rule on the card itself, whoever claims: a group sees the id of the
+// claim before only when that claim was the last one of all its cores.
+TEST(ClaimsTest, AGroupSeesThePreviousLockIdOnlyWhenItsCoresShareIt) {
+  CardModel card(emu::addressMapFor("tarsa-rb"));
+  const uint64_t users[] = {card.newOwner(), card.newOwner()};
+  struct Step {
+    const char* name;
+    size_t user;
+    std::vector<CoreId> group;
+    std::optional<size_t> previous;  // the step whose id it sees; none: 0
+  };
+  const Step steps[] = {
+      {"cores never claimed", 0, {c00, c01}, std::nullopt},
+      {"the same user again", 0, {c00, c01}, 0},
+      {"another user", 1, {c00, c01}, 1},
+      {"a part of the group", 0, {c00}, 2},
+      {"the group after its part", 0, {c00, c01}, std::nullopt},
+      {"a core never claimed joins", 0, {c00, c01, c02}, std::nullopt},
+      {"the larger group again", 1, {c00, c01, c02}, 5},
+      {"its other part", 0, {c01, c02}, 6},
+  };
+  std::vector<uint64_t> ids;  // by step
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t owner = users[step.user];
+    const auto grant = card.claimFirst({step.group}, owner);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->ids.previous, step.previous ? ids[*step.previous] : 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), grant->ids.id), 0) << "an id handed out before";
+    expectClaimedTogether(card, step.group, owner, grant->ids.id);
+    ids.push_back(grant->ids.id);
+    EXPECT_EQ(card.releaseAll(owner, false).size(), step.group.size());
+  }
+  EXPECT_TRUE(card.ledger().empty());
 }
 
 // The reload rule of the task execution hangs on the previous lock id: the
@@ -115,6 +187,7 @@
     const auto foreign = card.takeForeignClaim({c02});
     ASSERT_TRUE(foreign.has_value());
     EXPECT_EQ(foreign->previous, again);
+    EXPECT_EQ(coresClaimedUnder(card, foreign->id), std::vector<CoreId>{c02});
     EXPECT_FALSE(card.isClaimed(c02)) << "let go at once";
     ASSERT_EQ(driver.lockCore({c02}, &locked, 0, &previous, &mine), StatusCode::OK);
     EXPECT_EQ(previous, foreign->id);
@@ -124,6 +197,7 @@
     // the same again, so a cluster claim sees that one.
     const auto cluster = card.takeForeignClaim(card.coresOf(Cluster::Cluster0));
     ASSERT_TRUE(cluster.has_value());
+    EXPECT_EQ(coresClaimedUnder(card, cluster->id), card.coresOf(Cluster::Cluster0));
     EXPECT_EQ(cluster->previous, 0u) << "core 2's last claim differs from the others'";
     ASSERT_EQ(driver.lockCore({c00, c01, c02}, &locked, 1, &previous, &mine), StatusCode::OK);
     EXPECT_EQ(previous, cluster->id);
@@ -142,12 +216,15 @@
     CoreId locked{Cluster::Error, Core::Error};
     uint64_t previous = 0, id = 0;
     ASSERT_EQ(device->lockCore({c10}, &locked, 1, &previous, &id), StatusCode::OK);
-    EXPECT_EQ(card.ledger().count(emu::LedgerKind::Claim), 5u);
+    EXPECT_EQ(claimsHeld(card), 5u);
+    EXPECT_EQ(coresClaimedUnder(card, id), card.coresOf(c10.cluster));
   }
   EXPECT_TRUE(card.ledger().empty());
   EXPECT_EQ(card.ledger().leftToKernel(emu::LedgerKind::Claim), 5u);
   EXPECT_FALSE(card.isClaimed(c10));
-  EXPECT_TRUE(card.claim(c10).has_value()) << "free for the next user";
+  const auto next = card.claim(c10);
+  ASSERT_TRUE(next.has_value()) << "free for the next user";
+  EXPECT_EQ(coresClaimedUnder(card, next->previous), card.coresOf(c10.cluster)) << "the reclaimed claim came before";
   EXPECT_TRUE(card.release(c10));
 }
 
